PATH_ResultBuffer writes out the position arithmetic for its five entry arrays separately in each slot method and each array reader, with more of it in Clear and CloseSection. Nothing ties an array's offset to its entry size, capacity and section fields, so one mismatched constant would compile and silently return wrong route data. State each array's placement and its section fields in one place, and have those methods rely on it. The candidate, kind, summary and end record readers should likewise share their repeated lookup-and-copy code. Results for callers and the block's byte layout must stay the same.

The result block holds five entry arrays: ids, links, parcels, marks and shapes. Each is defined by a byte offset, an entry size, a capacity and a pair of section fields that say where a section's entries start and how many there are. Today that knowledge is spread over separate constants, and every method that touches an array combines them by hand. NextLinkSlot, NextParcelSlot and NextIdSlot have the same six-line body with different names in it. NextLinkMark and NextLinkShape repeat the same test and the same sum without the room count.

The readers repeat the sum once more, this time from the section's side. GetSectionLinks adds PATH_RESULT_AT_LINKS to firstLink times PATH_RESULT_LINK_BYTES, and the parcel, id, mark and shape readers do the same with their own constants. CloseSection holds a third copy of the pairing, because it must know that linkCount and firstLink belong to pendingLinks_ and nextLink_.

The weakness is that these combinations are all plain integers. If somebody wrote firstParcel next to PATH_RESULT_ID_BYTES, the compiler would accept it, and the reader would return a pointer into the middle of a foreign entry together with true. I see no such mismatch in the present lines. The risk lies in the next change to the block, which has to find and correctly alter several methods per array.

I therefore want one constant description per array, holding the offset, the entry size, the capacity and two pointers to members of PATH_ResultSection for the start index and the count. The members are all uint16_t, so one pointer-to-member type covers them. Marks and shapes get descriptions of their own that name firstLink and linkCount, which puts the rule that they run parallel to the links into the data instead of only into comments.

Small helpers in the anonymous namespace can then do the work. EntryAt computes an address from a description and an index. RoomLeft gives the number of free entries, or 0 without a block or at capacity. FreeEntry returns null exactly when RoomLeft is 0. Splitting the room from the address lets the mark and shape methods use FreeEntry directly, without a dummy output for a count that they do not return.

I considered making these helpers private member functions, since they all need block_. That would mean declaring them in the class, and the class declaration does not need to know about this at all. Free functions that take the block as an argument keep the whole rearrangement internal. A macro that generates the methods would also shorten the code, but it would hide the signatures from anyone searching for them, and it would check types less well than an ordinary function.

Take nextLink_ at 10 as an example for the writers. The present NextLinkSlot sets left to 1014 and returns the address 180 bytes into the link array, as its comment says. With the description, RoomLeft computes 1024 minus 10, which is 1014 again, and EntryAt adds 10 times 18 to the array's offset, which is the same 180 bytes. With nextLink_ at 1024, both forms give a room of 0 and a null pointer, because the comparison stays "greater than or equal to the capacity".

CloseSection becomes one call per array. Take pendingLinks_ at 3 and nextLink_ at 10: the present lines store linkCount 3 and firstLink 10, move nextLink_ to 13 and later set pendingLinks_ to 0. The helper performs the same four assignments. The only difference is that the pending counter is reset before the section count is raised rather than after it. Nothing between those two points reads the pending counters, so the end state is identical. The raise itself still comes after all the field writes, which is what its comment demands. The helper keeps the unchecked 16-bit addition as well, along with the remark that the writers check the room beforehand.

On the reading side there are two shapes of method. The array readers return a pointer and sometimes a count, while the others copy out one field. A template over the field type, CopyField, handles the second shape: it returns false for a null section and otherwise assigns the member to the output. GetSectionLinks can use it for its count too, through the count member in the description, and GetFirstEntry supplies the pointer.

Joining those two calls with && deserves a check, because the methods promise to leave the outputs untouched on false. Both helpers fail only when the section pointer is null, and both receive the same pointer. If the section is not closed, CopyField returns false before writing anything and GetFirstEntry is never called. If it is closed, both succeed, so there is no case where the count is written and the pointer is not.

For the summary and the end record, the copy changes from memcpy to a plain assignment of the struct. PATH_AccessSummary is declared with two-byte packing and the end record is a byte array, so neither asks for more alignment than its place in the table gives. The value is still copied out, so the result remains independent of the block afterwards, and I keep that remark next to GetSummary. GetRouteWord stays as it is, because it fills a plain four-byte array and its parameter is therefore only a pointer, which does not fit the template.

Clear also writes the marks by hand, stepping through them with 4 * i. That literal 4 is the mark size in yet another spelling, so the loop should take each mark's address from the same description and run to its capacity. Every mark still ends up as FF FF 00 00.

Callers should notice nothing. Route planning gives each of the array readers its own error code when it returns false, so the true and false results matter there as much as the pointers do. All signatures stay the same, and since the descriptions are built from the existing constants, the bytes in the block keep their places.

A test should pin down the points where a wrong pairing would show. It should close two sections with different amounts of links, parcels and ids, then check that the second section's pointers lie exactly the first section's amounts times the entry size into each array, with marks and shapes following the link amounts. It should also check that a third section closed without any amounts gets counts of 0, that the slot methods give null and a room of 0 at capacity, and that a reader asked for an index that is not closed returns false with its outputs unchanged.

@@ -19,6 +19,69 @@
 // Fixes the byte order whatever the host uses: 0x11223344 is stored as 44 33 22 11.
 void PutLe32(uint8_t out[4], uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One entry array of the block: its byte offset, the size and number of its entries, and the
+// section fields that tell which entries belong to a section.
+struct EntryArray {
+  uint32_t at;
+  uint32_t entryBytes;
+  uint16_t capacity;
+  uint16_t PATH_ResultSection::*first;
+  uint16_t PATH_ResultSection::*count;
+};
+
+constexpr EntryArray kIds = {PATH_RESULT_AT_IDS, PATH_RESULT_ID_BYTES, PATH_RESULT_IDS,
+                             &PATH_ResultSection::firstId, &PATH_ResultSection::idCount};
+constexpr EntryArray kLinks = {PATH_RESULT_AT_LINKS, PATH_RESULT_LINK_BYTES, PATH_RESULT_LINKS,
+                               &PATH_ResultSection::firstLink, &PATH_ResultSection::linkCount};
+constexpr EntryArray kParcels = {PATH_RESULT_AT_PARCELS, PATH_RESULT_PARCEL_BYTES, PATH_RESULT_PARCELS,
+                                 &PATH_ResultSection::firstParcel, &PATH_ResultSection::parcelCount};
+// Marks and shapes have an entry for every link, so the link fields of the section apply to them.
+constexpr EntryArray kMarks = {PATH_RESULT_AT_MARKS, PATH_RESULT_MARK_BYTES, PATH_RESULT_LINKS,
+                               &PATH_ResultSection::firstLink, &PATH_ResultSection::linkCount};
+constexpr EntryArray kShapes = {PATH_RESULT_AT_SHAPES, PATH_RESULT_SHAPE_BYTES, PATH_RESULT_LINKS,
+                                &PATH_ResultSection::firstLink, &PATH_ResultSection::linkCount};
+
+// Does no checks; the callers have tested the block and the index.
+uint8_t* EntryAt(uint8_t* block, const EntryArray& array, uint32_t i) {
+  return block + array.at + i * array.entryBytes;
+}
+
+// The number of free entries from next on; 0 without a block.
+uint16_t RoomLeft(const uint8_t* block, const EntryArray& array, uint16_t next) {
+  if (!block || next >= array.capacity) return 0;
+  return static_cast<uint16_t>(array.capacity - next);
+}
+
+// The entry at next, or null when there is no room.
+uint8_t* FreeEntry(uint8_t* block, const EntryArray& array, uint16_t next) {
+  if (RoomLeft(block, array, next) == 0) return nullptr;
+  return EntryAt(block, array, next);
+}
+
+// Gives the pending entries to the section and moves the write position behind them.
+void AssignEntries(PATH_ResultSection* s, const EntryArray& array, uint16_t* pending, uint16_t* next) {
+  s->*array.count = *pending;
+  s->*array.first = *next;
+  // 16-bit addition: the writers checked the room before writing.
+  *next = static_cast<uint16_t>(*next + *pending);
+  // Without this reset, a following section that sets no amounts would inherit this one.
+  *pending = 0;
+}
+
+// The two readers below take the result of Closed: for null they return false and leave out alone.
+bool GetFirstEntry(uint8_t* block, const EntryArray& array, const PATH_ResultSection* s, const uint8_t** out) {
+  if (!s) return false;
+  *out = EntryAt(block, array, s->*array.first);
+  return true;
+}
+
+template <typename T>
+bool CopyField(const PATH_ResultSection* s, T PATH_ResultSection::*field, T* out) {
+  if (!s) return false;
+  *out = s->*field;
+  return true;
 }
 }  // namespace
 
@@ -50,12 +113,12 @@
   std::memset(block_, 0, PATH_RESULT_AT_IDS);
   // Marks have no count of their own, so a mark that the writer leaves alone reads FF FF 00 00
   // rather than a value from an earlier run.
-  uint8_t* marks = block_ + PATH_RESULT_AT_MARKS;
-  for (uint32_t i = 0; i < PATH_RESULT_LINKS; ++i) {
-    marks[4 * i] = 0xFF;
-    marks[4 * i + 1] = 0xFF;
-    marks[4 * i + 2] = 0;
-    marks[4 * i + 3] = 0;
+  for (uint32_t i = 0; i < kMarks.capacity; ++i) {
+    uint8_t* mark = EntryAt(block_, kMarks, i);
+    mark[0] = 0xFF;
+    mark[1] = 0xFF;
+    mark[2] = 0;
+    mark[3] = 0;
   }
 }
 
@@ -77,42 +140,28 @@
 // when CloseSection adds the pending count. With nextLink_ at 10, left is 1014 and the slot lies
 // 180 bytes into the link array.
 uint8_t* PATH_ResultBuffer::NextLinkSlot(uint16_t* left) {
-  if (!block_ || nextLink_ >= PATH_RESULT_LINKS) {
-    *left = 0;
-    return nullptr;
-  }
-  *left = static_cast<uint16_t>(PATH_RESULT_LINKS - nextLink_);
-  return block_ + PATH_RESULT_AT_LINKS + nextLink_ * PATH_RESULT_LINK_BYTES;
+  *left = RoomLeft(block_, kLinks, nextLink_);
+  return FreeEntry(block_, kLinks, nextLink_);
 }
 
 uint8_t* PATH_ResultBuffer::NextParcelSlot(uint16_t* left) {
-  if (!block_ || nextParcel_ >= PATH_RESULT_PARCELS) {
-    *left = 0;
-    return nullptr;
-  }
-  *left = static_cast<uint16_t>(PATH_RESULT_PARCELS - nextParcel_);
-  return block_ + PATH_RESULT_AT_PARCELS + nextParcel_ * PATH_RESULT_PARCEL_BYTES;
+  *left = RoomLeft(block_, kParcels, nextParcel_);
+  return FreeEntry(block_, kParcels, nextParcel_);
 }
 
 uint8_t* PATH_ResultBuffer::NextIdSlot(uint16_t* left) {
-  if (!block_ || nextId_ >= PATH_RESULT_IDS) {
-    *left = 0;
-    return nullptr;
-  }
-  *left = static_cast<uint16_t>(PATH_RESULT_IDS - nextId_);
-  return block_ + PATH_RESULT_AT_IDS + nextId_ * PATH_RESULT_ID_BYTES;
+  *left = RoomLeft(block_, kIds, nextId_);
+  return FreeEntry(block_, kIds, nextId_);
 }
 
 // Marks and shapes run parallel to the links: entry k of each belongs to link k, so nextLink_
 // positions all three and they need no room count of their own.
 uint8_t* PATH_ResultBuffer::NextLinkMark() {
-  if (!block_ || nextLink_ >= PATH_RESULT_LINKS) return nullptr;
-  return block_ + PATH_RESULT_AT_MARKS + nextLink_ * PATH_RESULT_MARK_BYTES;
+  return FreeEntry(block_, kMarks, nextLink_);
 }
 
 uint8_t* PATH_ResultBuffer::NextLinkShape() {
-  if (!block_ || nextLink_ >= PATH_RESULT_LINKS) return nullptr;
-  return block_ + PATH_RESULT_AT_SHAPES + nextLink_ * PATH_RESULT_SHAPE_BYTES;
+  return FreeEntry(block_, kShapes, nextLink_);
 }
 
 // Does no checks; Open and Closed test the block and the index before calling it.
@@ -166,22 +215,13 @@
     LOG_ReportError(kSource, __LINE__, PATH_RESULT_SECTIONS, GetSectionCount());
     return false;
   }
-  // 16-bit additions: the writers checked the room before writing.
-  s->linkCount = pendingLinks_;
-  s->firstLink = nextLink_;
-  nextLink_ = static_cast<uint16_t>(nextLink_ + pendingLinks_);
-  s->parcelCount = pendingParcels_;
-  s->firstParcel = nextParcel_;
-  nextParcel_ = static_cast<uint16_t>(nextParcel_ + pendingParcels_);
-  s->idCount = pendingIds_;
-  s->firstId = nextId_;
-  nextId_ = static_cast<uint16_t>(nextId_ + pendingIds_);
+  AssignEntries(s, kLinks, &pendingLinks_, &nextLink_);
+  AssignEntries(s, kParcels, &pendingParcels_, &nextParcel_);
+  AssignEntries(s, kIds, &pendingIds_, &nextId_);
   // Raising the count is what makes the entry readable as closed and opens the one after it, so it
   // follows the field writes.
   uint32_t count = GetSectionCount() + 1;
   std::memcpy(block_, &count, 4);
-  // Without this reset, a following section that sets no amounts would inherit these.
-  pendingLinks_ = pendingParcels_ = pendingIds_ = 0;
   return true;
 }
 
@@ -206,75 +246,42 @@
 // readers.
 bool PATH_ResultBuffer::GetSectionLinks(int i, const uint8_t** links, uint16_t* count) const {
   const PATH_ResultSection* s = Closed(i);
-  if (!s) return false;
-  *links = block_ + PATH_RESULT_AT_LINKS + s->firstLink * PATH_RESULT_LINK_BYTES;
-  *count = s->linkCount;
-  return true;
+  return CopyField(s, kLinks.count, count) && GetFirstEntry(block_, kLinks, s, links);
 }
 bool PATH_ResultBuffer::GetSectionParcels(int i, const uint8_t** parcels, uint16_t* count) const {
   const PATH_ResultSection* s = Closed(i);
-  if (!s) return false;
-  *parcels = block_ + PATH_RESULT_AT_PARCELS + s->firstParcel * PATH_RESULT_PARCEL_BYTES;
-  *count = s->parcelCount;
-  return true;
+  return CopyField(s, kParcels.count, count) && GetFirstEntry(block_, kParcels, s, parcels);
 }
 bool PATH_ResultBuffer::GetSectionIds(int i, const uint8_t** ids, uint16_t* count) const {
   const PATH_ResultSection* s = Closed(i);
-  if (!s) return false;
-  *ids = block_ + PATH_RESULT_AT_IDS + s->firstId * PATH_RESULT_ID_BYTES;
-  *count = s->idCount;
-  return true;
+  return CopyField(s, kIds.count, count) && GetFirstEntry(block_, kIds, s, ids);
 }
 // No count is returned: the marks, like the shapes, start at firstLink and number as many as the
 // section's links.
 bool PATH_ResultBuffer::GetSectionLinkMarks(int i, const uint8_t** marks) const {
-  const PATH_ResultSection* s = Closed(i);
-  if (!s) return false;
-  *marks = block_ + PATH_RESULT_AT_MARKS + s->firstLink * PATH_RESULT_MARK_BYTES;
-  return true;
+  return GetFirstEntry(block_, kMarks, Closed(i), marks);
 }
 bool PATH_ResultBuffer::GetSectionLinkShapes(int i, const uint8_t** shapes) const {
-  const PATH_ResultSection* s = Closed(i);
-  if (!s) return false;
-  *shapes = block_ + PATH_RESULT_AT_SHAPES + s->firstLink * PATH_RESULT_SHAPE_BYTES;
-  return true;
+  return GetFirstEntry(block_, kShapes, Closed(i), shapes);
 }
 bool PATH_ResultBuffer::GetStartCandidate(int i, uint16_t* index) const {
-  const PATH_ResultSection* s = Closed(i);
-  if (!s) return false;
-  *index = s->startCandidate;
-  return true;
+  return CopyField(Closed(i), &PATH_ResultSection::startCandidate, index);
 }
 bool PATH_ResultBuffer::GetGoalCandidate(int i, uint16_t* index) const {
-  const PATH_ResultSection* s = Closed(i);
-  if (!s) return false;
-  *index = s->goalCandidate;
-  return true;
+  return CopyField(Closed(i), &PATH_ResultSection::goalCandidate, index);
 }
 bool PATH_ResultBuffer::GetStartKind(int i, uint16_t* kind) const {
-  const PATH_ResultSection* s = Closed(i);
-  if (!s) return false;
-  *kind = s->startKind;
-  return true;
+  return CopyField(Closed(i), &PATH_ResultSection::startKind, kind);
 }
 bool PATH_ResultBuffer::GetGoalKind(int i, uint16_t* kind) const {
-  const PATH_ResultSection* s = Closed(i);
-  if (!s) return false;
-  *kind = s->goalKind;
-  return true;
+  return CopyField(Closed(i), &PATH_ResultSection::goalKind, kind);
 }
 bool PATH_ResultBuffer::GetSummary(int i, PATH_AccessSummary* summary) const {
-  const PATH_ResultSection* s = Closed(i);
-  if (!s) return false;
   // Copied out, so unlike the array pointers the result does not depend on the block afterwards.
-  std::memcpy(summary, &s->summary, sizeof *summary);
-  return true;
+  return CopyField(Closed(i), &PATH_ResultSection::summary, summary);
 }
 bool PATH_ResultBuffer::GetEndRecord(int i, PATH_AccessEndRecord* record) const {
-  const PATH_ResultSection* s = Closed(i);
-  if (!s) return false;
-  std::memcpy(record, &s->endRecord, sizeof *record);
-  return true;
+  return CopyField(Closed(i), &PATH_ResultSection::endRecord, record);
 }
 bool PATH_ResultBuffer::GetRouteWord(int i, uint8_t word[4]) const {
   const PATH_ResultSection* s = Closed(i);
